The code action tests leave two gaps. Whether the formatting action needs trust and a working formatter is only tried with the import line selected, on a script with no call to an undefined name. The proof that an untrusted workspace never runs the formatter is a missing record file, but no case expects that file when the formatter should run, so the check could pass for the wrong reason. Please also cover selecting just the unresolved import or just the called name, an untrusted workspace without the formatter, and whether the formatter ran in each case.

The trust test opens a script that consists of one unresolved import and asks for actions with a zero-width selection at 0,0. Every case therefore exercises the two fixes for `Missing/Thing`, with or without "Run Vesk formatter". The other kind of import fix, which imports an undefined name from a module that defines it, is never combined with an untrusted workspace or a missing formatter. A regression that dropped that fix together with the formatting action would pass this test.

The second weakness is the check on `vesk-tidy.pl.args`. It only runs when `test.trusted` is false, and there it expects the file to be absent. Absence proves something only if the file appears when the formatter does run, and the trusted case does not check that. If the stand-in started recording under another name, `EXPECT_FALSE` would still pass and would say nothing about trust.

I make the expectation symmetric: the file exists exactly when `test.trusted && test.formatter` holds. The untrusted case keeps its old meaning, because that expression is false there, and the trusted case becomes the positive control. The record is already cleared before each client starts, so a run from an earlier case cannot satisfy the check. The comment on that removal speaks of the untrusted check alone, so its wording has to change too. This does rely on the stand-in writing its record beside itself in the bin directory, which the existing removal and its comment already take for granted.

For the name fix I extend the script with `function go() { return area(1); }` instead of adding a separate test. The import stays on the first line, so the request at 0,0 keeps its expected titles. A second request in the same client then selects the name. In that line `area` starts at character 23 and ends before 27, so the selection is 1,23 to 1,27 and does not touch the import line. Each case needs a second list of titles, since the two selections give different fixes. The second request probably does not start the formatter again, because the server remembers the outcome until the document changes, but the record from the first run is enough for the check.

The case "formatter missing: left out silently" shows the difference. Under the present lines it makes one request, expects the two fixes for `Missing/Thing`, and checks nothing about the record. Under the new lines it expects those same two titles, then only "Import `area` from `Shapes/Geometry`" for the name, and finally no record file. The "trusted" case expects the name's import followed by "Run Vesk formatter", and it requires the record to exist.

I also add a case where the workspace is untrusted and the formatter is missing. Either condition alone removes the formatting action, and together they should still leave the import fixes in place. It costs one row in the table.

In the test of the import fixes, the only narrow selection is 1,0 to 1,3, which lies away from both the import and the name and gives only the formatting action. I put the selections that do hit something beside it. Selecting 0,5 to 0,18 should give both fixes of the import and the formatting action, and 1,23 to 1,27 should give the name's import and the formatting action. A selection from 0,5 to 1,27 spans both and should give the complete answer again. The analyzer describes its import fixes as those whose import statement or undefined-local diagnostic the range selects, so these expectations follow from its stated contract.

For those selections I compare whole actions rather than titles. The test already holds the actions answered for the whole document, so reusing them adds no hand-written JSON and also pins the edits and diagnostics. It matters most for formatting, where the edit should still replace 0,0 to 2,0 even when only a name is selected. In the trust test I stay with titles, because what varies there is which actions appear and not their shape.

@@ -144,6 +144,13 @@
                                                             {"newText", "from Missing/Thing import x;\nfunction go() { return area(1); }\n"}}}}}}}},
                             {"isPreferred", false}}));
 
+    // A selection of the import's path, or of the called name, gets the fixes of that place alone,
+    // the very actions the whole document gave; formatting still replaces the whole document.
+    EXPECT_EQ(code_actions(client, uri, range_json(0, 5, 0, 18))["result"], json::array({remove, create, format}));
+    EXPECT_EQ(code_actions(client, uri, range_json(1, 23, 1, 27))["result"], json::array({import, format}));
+    // From the one to the other: everything again.
+    EXPECT_EQ(code_actions(client, uri, range_json(0, 5, 1, 27))["result"], actions);
+
     // A selection away from the import and the name: only formatting.
     EXPECT_EQ(titles(code_actions(client, uri, range_json(1, 0, 1, 3))["result"]),
               std::vector<std::string>{"Run Vesk formatter"});
@@ -152,21 +159,26 @@
 // Runs each case with a freshly installed bin, then checks that a document never opened answers an
 // empty array.
 TEST_F(CodeActionsTest, TheFormattingActionNeedsTrustAWorkingFormatterAndAKnownDocument) {
-    const std::string script = "from Missing/Thing import x;\n";
+    const std::string script = "from Missing/Thing import x;\nfunction go() { return area(1); }\n";
     const std::string uri = workspace_.uri("scripts/run.vks");
     struct Case {
         std::string name;
         bool trusted;
         bool formatter;
-        std::vector<std::string> titles;
+        std::vector<std::string> titles;       // with the import line selected
+        std::vector<std::string> name_titles;  // with the called name selected
     };
     const std::vector<std::string> fixes = {"Remove unresolved import `Missing/Thing`", "Create module `Missing/Thing`"};
     std::vector<std::string> with_format = fixes;
     with_format.push_back("Run Vesk formatter");
+    const std::vector<std::string> name_fix = {"Import `area` from `Shapes/Geometry`"};
+    std::vector<std::string> name_fix_with_format = name_fix;
+    name_fix_with_format.push_back("Run Vesk formatter");
     const std::vector<Case> cases = {
-        {"trusted", true, true, with_format},
-        {"untrusted: import fixes only", false, true, fixes},
-        {"formatter missing: left out silently", true, false, fixes},
+        {"trusted", true, true, with_format, name_fix_with_format},
+        {"untrusted: import fixes only", false, true, fixes, name_fix},
+        {"formatter missing: left out silently", true, false, fixes, name_fix},
+        {"untrusted and formatter missing: import fixes only", false, false, fixes, name_fix},
     };
     for (const auto& test : cases) {
         // Reinstalls the programs each time, so a formatter removed by an earlier case is back for
@@ -174,8 +186,8 @@
         workspace_.install_stand_ins({"record.bash", "vesk-tidy.pl"});
         // Without the formatter program, the formatting action is left out with no error.
         if (!test.formatter) fs::remove(workspace_.bin() / "vesk-tidy.pl");
-        // Clears the formatter's argument record, so the untrusted check sees only runs from this
-        // case.
+        // Clears the formatter's argument record, so the check on it below sees only runs from
+        // this case.
         fs::remove(workspace_.bin() / "vesk-tidy.pl.args");
         TestClient client;
         initialize(client, test.trusted);
@@ -184,11 +196,13 @@
         // The zero-width selection at 0,0 lies on the import line, so both import fixes apply.
         json answer = code_actions(client, uri, range_json(0, 0, 0, 0));
         EXPECT_EQ(titles(answer["result"]), test.titles) << test.name;
-        // Untrusted, the formatter must not even run; the missing .args file shows that it did
-        // not.
-        if (!test.trusted) {
-            EXPECT_FALSE(fs::exists(workspace_.bin() / "vesk-tidy.pl.args")) << test.name;
-        }
+        // The name `area` on the second line; its import needs neither trust nor the formatter.
+        answer = code_actions(client, uri, range_json(1, 23, 1, 27));
+        EXPECT_EQ(titles(answer["result"]), test.name_titles) << test.name;
+        // Untrusted, the formatter must not even run. The .args file shows whether it did: the
+        // trusted case expects it, so that its absence in the others means something.
+        const bool formatter_runs = test.trusted && test.formatter;
+        EXPECT_EQ(fs::exists(workspace_.bin() / "vesk-tidy.pl.args"), formatter_runs) << test.name;
     }
     TestClient client;
     initialize(client);
